The failure tests of the recognition box mostly show that a failing engine call changes nothing. They rarely show that the box is usable afterwards. A candidate request that always answered 0, or a cancel that never worked again, would pass the table of engine failures today. The refused pen stroke and the regroup whose recognitions both fail have the same gap.

After each of these failures, the tests should also show that the box works once the engine does. The record with a refused stroke should have its own test, because it expects an empty box rather than unchanged ink. Every existing expectation must stay.

The table in EngineFailuresKeepTheInkAndTheLastGoodResult loads a line, makes one engine entry fail, runs the row's action and compares ink, result, mode and events with what was there before. That pins down the failure itself. The row then ends, and the next one starts with m_reset and a fresh loadAndRecognize, so the box that has just been through a failure is never asked to do the same work again.

This is a real hole for the rows that only ask a question. The row "no candidates" makes RecognizeF fail and calls kDispGetNthCR for character 2, and the answer has to be 0. If the box answered 0 for character 2 whatever the engine did, the row would still pass, because ink, result, mode and log are untouched by a request that does nothing. With the new lines the same row goes on to call kDispGetNthCR for character 2 after m_reset and expects a handle other than 0, so a box that always answers 0 fails there.

The cancel rows have a different weakness. "cancel with a stroke refused half way" lets four AddStrokeLast calls through and refuses from the fifth on, and the row then checks that the box is still in its old mode with its old ink. A box that kept some half-built state and refused every later cancel would satisfy that. After the failure I therefore cancel again with a working engine and expect recog() to be false and ink() to equal the whole line.

I give each row a second function beside action, called recovered, and run it after the unchanged-state checks. The alternative is to repeat action itself, but action for most rows comes from callOnly, whose comment says that it checks for 0 or false. Running it again against a working engine would assert the opposite of what I want. A separate function also lets a row say what success means: a shorter ink, a live handle or input mode.

The two rows that return a boolean, for kDispSetNthRecChars and kDispGetNthRecChars, need some care. They fail through RecognizeF for character 2, just like the plain candidate request. I do not want to guess which boolean a successful choice of candidate 1 gives, so their recovery check asks for the candidate list of character 2 instead. That shows that the engine call they depend on works again, without asserting anything about the choice itself. The list is handed back through kDispDeleteCR, since the fixture compares the number of live blocks at TearDown.

The last row of the table does not belong there. "stroke refused from a record" calls kDispSetString, which clears the box first, so the expected outcome is an empty box rather than unchanged ink. The loop handles it with a comparison of r.entry against "AddStrokeLast" combined with !r.recognised, followed by its own fail call and a continue. Anyone who adds a second AddStrokeLast row in input mode would fall into that branch by accident and lose all the ordinary checks.

I move that case into its own test and keep its conditions: the line is loaded and cancelled, and then both AddStrokeLast and CreateNewObject fail while the record goes in. The existing check that ink() is empty while the failures are active stays. I repeat it after m_reset and also expect input mode. Then the usual line is loaded again and must be recognised. The small two-point record serves only as the refused stroke, because how a record that short is treated in normal use is not the subject here.

The recognised field of a row is documented as "the box shows a result before the failing call", but nothing checks it. If the load quietly produced no result, several rows would compare an empty result with an empty result. One EXPECT_EQ(recog(), r.recognised) before the state is taken makes the comment a fact and covers both values.

Several tests now need one of two comparisons, so I put them in the fixture. One helper compares the box with a saved ink, result and mode. The other expects result mode, the text 山川口 and the full ink of the line. FailedRecognitionLeavesInputModeWithTheInk and ClearWithoutANewObjectEmptiesTheOldOne already check that text after the engine recovers. They gain the mode and the ink, which matters because a right text with lost strokes would pass them today.

The pen stroke test counts red pixels in row 80 and expects 0 after the refused stroke. That count is only convincing if an accepted stroke at the same place does put red there, and nothing shows that now. The new lines draw the same points, (20, 80), (100, 80) and (180, 82), once more with a working engine. The ink then has two strokes, and row 80 must hold some red. The first stroke must also be the same as before, not merely one of a count of one.

For that I split the row count out of redPixels, so that the whole-picture count and the count in row 80 use the same comparison against 0xFF0000. The thresholds stay as they are: more than 100 red pixels in the picture for the stored stroke, and exactly 0 in row 80 after the refusal. For the accepted stroke I ask only for more than 0 in that row, because the pen width is not set by the test.

In the regroup test, the row where RecognizeNF fails twice ends in input mode. The loop after it takes its length from result(), so I state directly that the Result is empty there. A Recognize call with a working engine must then bring back result mode with some text and leave the ink equal to the line. I deliberately do not demand 山川口 at this point: whether any grouping from the failed attempt survives in the engine object is the box's business, and the existing comment promises only the ink.

Each regroup row also starts by expecting the normally recognised line. A load after a failed regroup is therefore checked for the second and third rows, where until now a wrong starting text would simply have become the value of before. For the row "regroup refused: nothing changes" the comparison of result() with before stays, and it now rests on a known text.

Nothing outside the tests has to change. The engine entries I make fail are the ones these tests already use, so I do not depend on the failing engine supporting any other name. What remains to be confirmed by running the tests is mainly that the candidate requests for characters 1 and 2 give a non-zero handle with the default properties. That is very probably so, since otherwise the existing rows would not be testing RecognizeF or GetString at all.

@@ -1,5 +1,6 @@
 // The registered module with a stand-in engine that fails on demand: every engine failure leaves the ink and
-// the last good result as they were, fires nothing, and frees what it allocated.
+// the last good result as they were, fires nothing, and frees what it allocated. Once the engine works again,
+// so does the box.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     }
     void fail(const char* entry, int skip = 0, int times = -1) { m_set(entry, skip, times); }
 
+    // What a failed call must leave as it was.
+    struct State {
+        Strokes ink;
+        std::u16string result;
+        bool recog;
+    };
+    State state() { return {ink(), result(), recog()}; }
+    void expectState(const State& expected) {
+        EXPECT_EQ(ink(), expected.ink);
+        EXPECT_EQ(result(), expected.result);
+        EXPECT_EQ(recog(), expected.recog);
+    }
+    // What a working engine makes of line3_a.txt: its text in result mode, with all the ink.
+    void expectRecognised(const Strokes& line) {
+        EXPECT_TRUE(recog());
+        EXPECT_EQ(result(), u"山川口") << "not recognised although the engine works";
+        EXPECT_EQ(ink(), line);
+    }
+
     void* m_engine = nullptr;
     SetFailure m_set = nullptr;
     void (*m_reset)() = nullptr;
@@ -43,7 +63,9 @@
         const char* entry;
         int skip;
         std::function<void()> action;
-    };
+        std::function<void()> recovered;  // checks the box once the engine works again
+    };
+    const Strokes line = loadLine("line3_a.txt").strokes;
     // Calls a member and checks that it reports the failure (0 or false) when it returns a value.
     auto callOnly = [this](DispId id, std::vector<Variant> args = {}) {
         return [this, id, args] {
@@ -56,52 +78,59 @@
             }
         };
     };
+    auto cancels = [&] {
+        call(kDispRecognizeCancel);
+        EXPECT_FALSE(recog());
+        EXPECT_EQ(ink(), line);
+    };
+    auto givesCandidates = [this](int32_t ch) {
+        return [this, ch] {
+            const Handle list = call(kDispGetNthCR, {Variant(ch)}).i4();
+            EXPECT_NE(list, 0);
+            call(kDispDeleteCR, {Variant(list)});
+        };
+    };
     const Row rows[] = {
-        {"cancel without a new object", true, "CreateNewObject", 0, callOnly(kDispRecognizeCancel)},
-        {"cancel with a stroke refused half way", true, "AddStrokeLast", 4, callOnly(kDispRecognizeCancel)},
-        {"cancel with a stroke not readable", true, "GetNthStroke", 2, callOnly(kDispRecognizeCancel)},
-        {"no candidates", true, "RecognizeF", 0, callOnly(kDispGetNthCR, {Variant(int32_t{2})})},
+        {"cancel without a new object", true, "CreateNewObject", 0, callOnly(kDispRecognizeCancel), cancels},
+        {"cancel with a stroke refused half way", true, "AddStrokeLast", 4, callOnly(kDispRecognizeCancel),
+         cancels},
+        {"cancel with a stroke not readable", true, "GetNthStroke", 2, callOnly(kDispRecognizeCancel),
+         cancels},
+        {"no candidates", true, "RecognizeF", 0, callOnly(kDispGetNthCR, {Variant(int32_t{2})}),
+         givesCandidates(2)},
         {"no candidates to choose", true, "RecognizeF", 0,
-         callOnly(kDispSetNthRecChars, {Variant(int32_t{2}), Variant(int32_t{1})})},
+         callOnly(kDispSetNthRecChars, {Variant(int32_t{2}), Variant(int32_t{1})}), givesCandidates(2)},
         {"no candidates to list", true, "RecognizeF", 0,
-         callOnly(kDispGetNthRecChars, {Variant(int32_t{2})})},
+         callOnly(kDispGetNthRecChars, {Variant(int32_t{2})}), givesCandidates(2)},
         {"no character pattern", true, "GetPatternWOfNthChar", 0,
-         callOnly(kDispGetNthString, {Variant(int32_t{1})})},
-        {"no character count", true, "GetString", 0, callOnly(kDispGetNthCR, {Variant(int32_t{1})})},
-        {"last stroke not deleted", false, "DeleteStrokeLast", 0, callOnly(kDispDelLastLine)},
-        {"stroke refused from a record", false, "AddStrokeLast", 0,
+         callOnly(kDispGetNthString, {Variant(int32_t{1})}),
          [this] {
-             const Handle ptw = makePtw({{{10, 10}, {60, 60}}});
-             fail("CreateNewObject");  // Clear cannot replace the object either
-             call(kDispSetString, {Variant(ptw)});
-             freePtw(ptw, Owner::Test);
+             const Handle ptw = call(kDispGetNthString, {Variant(int32_t{1})}).i4();
+             EXPECT_NE(ptw, 0);
+             call(kDispDeletePTW, {Variant(ptw)});
          }},
-    };
-    const Strokes line = loadLine("line3_a.txt").strokes;
+        {"no character count", true, "GetString", 0, callOnly(kDispGetNthCR, {Variant(int32_t{1})}),
+         givesCandidates(1)},
+        {"last stroke not deleted", false, "DeleteStrokeLast", 0, callOnly(kDispDelLastLine),
+         [&] {
+             call(kDispDelLastLine);
+             EXPECT_EQ(ink(), Strokes(line.begin(), line.end() - 1));
+         }},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         m_reset();
         loadAndRecognize(line);
         if (!r.recognised) call(kDispRecognizeCancel);
-        if (r.entry == std::string("AddStrokeLast") && !r.recognised) {
-            // SetString clears first: what stays is the empty box, never the refused stroke.
-            fail(r.entry, r.skip);
-            m_log.take();
-            r.action();
-            EXPECT_TRUE(ink().empty());
-            continue;
-        }
-        const Strokes before = ink();
-        const std::u16string result = get(kDispResult).bstr();
-        const bool mode = recog();
+        EXPECT_EQ(recog(), r.recognised);
+        const State before = state();
         m_log.take();
         fail(r.entry, r.skip);
         r.action();
         m_reset();
-        EXPECT_EQ(ink(), before);
-        EXPECT_EQ(get(kDispResult).bstr(), result);
-        EXPECT_EQ(recog(), mode);
+        expectState(before);
         EXPECT_TRUE(m_log.take().empty());
+        r.recovered();
     }
 }
 
@@ -120,34 +149,62 @@
         EXPECT_EQ(ink(), line);
         EXPECT_TRUE(m_log.take().empty());
         call(kDispRecognize);
-        EXPECT_EQ(get(kDispResult).bstr(), u"山川口") << "recognised once the engine works again";
-    }
-}
-
-// A pen stroke the engine refuses is not left on screen as if it were stored.
+        expectRecognised(line);
+    }
+}
+
+// SetString clears first: what stays of a refused record is the empty box, never the refused stroke.
+TEST_F(QuillboxFailure, RefusedRecordStrokeLeavesTheBoxEmpty) {
+    const Strokes line = loadLine("line3_a.txt").strokes;
+    loadAndRecognize(line);
+    call(kDispRecognizeCancel);
+    fail("AddStrokeLast");
+    fail("CreateNewObject");  // Clear cannot replace the object either
+    const Handle ptw = makePtw({{{10, 10}, {60, 60}}});
+    call(kDispSetString, {Variant(ptw)});
+    freePtw(ptw, Owner::Test);
+    EXPECT_TRUE(ink().empty());
+    m_reset();
+    EXPECT_TRUE(ink().empty());
+    EXPECT_FALSE(recog());
+    loadAndRecognize(line);
+    expectRecognised(line);
+}
+
+// A pen stroke the engine refuses is not left on screen as if it were stored; drawn again, it is.
 TEST_F(QuillboxFailure, RefusedPenStrokeLeavesTheScreen) {
     std::vector<Variant> move{Variant(0.0f), Variant(0.0f), Variant(200.0f), Variant(100.0f)};
     ASSERT_EQ(m_box->invoke(com::kDispExtMove, kInvokeMethod, move, nullptr), 0);
     put(kDispForeColor, Variant(int32_t{0x000000FF}));
     put(kDispBackColor, Variant(int32_t{0x00FFFFFF}));
+    auto redInRow = [](const QImage& picture, int y) {
+        int n = 0;
+        for (int x = 0; x < picture.width(); ++x) n += (picture.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+        return n;
+    };
     auto redPixels = [&] {
         const QImage picture = widget()->grab().toImage();
         int n = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) n += (picture.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+        for (int y = 0; y < picture.height(); ++y) n += redInRow(picture, y);
         return n;
     };
     stroke({{20, 50}, {100, 50}, {180, 52}});
     EXPECT_GT(redPixels(), 100);
+    const Strokes stored = ink();
+    const std::vector<QPoint> lower{{20, 80}, {100, 80}, {180, 82}};
     fail("AddStrokeLast");
-    stroke({{20, 80}, {100, 80}, {180, 82}});
+    stroke(lower);
     m_reset();
     EXPECT_EQ(ink().size(), 1u);
-    const QImage picture = widget()->grab().toImage();
-    int lower = 0;
-    for (int x = 0; x < picture.width(); ++x) lower += (picture.pixel(x, 80) & 0xFFFFFF) == 0xFF0000;
-    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(ink(), stored);
+    EXPECT_EQ(redInRow(widget()->grab().toImage(), 80), 0);
     EXPECT_GT(redPixels(), 100) << "the stored stroke stays";
+    // The same stroke with the engine working is stored after the first one and shown.
+    stroke(lower);
+    const Strokes both = ink();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front(), stored.front());
+    EXPECT_GT(redInRow(widget()->grab().toImage(), 80), 0);
 }
 
 // A regroup whose recognition fails never leaves a Result without the engine's result behind it: a plain
@@ -175,6 +232,7 @@
         SCOPED_TRACE(r.name);
         m_reset();
         loadAndRecognize(line);
+        expectRecognised(line);  // nothing of the row before is left
         const std::u16string before = result();
         m_log.take();
         fail(r.entry, 0, r.times);
@@ -194,6 +252,14 @@
             call(kDispDeletePTW, {Variant(ptw)});
         }
         EXPECT_EQ(call(kDispGetNthString, {Variant(n + 1)}).i4(), 0);
+        if (!r.recog) {
+            // Input mode has no Result, and its ink can be recognised now that the engine works.
+            EXPECT_EQ(result(), u"");
+            call(kDispRecognize);
+            EXPECT_TRUE(recog());
+            EXPECT_FALSE(result().empty());
+            EXPECT_EQ(ink(), line);
+        }
     }
 }
 
@@ -207,8 +273,9 @@
     EXPECT_TRUE(ink().empty());
     EXPECT_FALSE(recog());
     EXPECT_EQ(m_log.take(), (std::vector{kResultChanged}));
-    loadAndRecognize(loadLine("line3_a.txt").strokes);
-    EXPECT_EQ(get(kDispResult).bstr(), u"山川口");
+    const Strokes line = loadLine("line3_a.txt").strokes;
+    loadAndRecognize(line);
+    expectRecognised(line);
 }
 
 }  // namespace
